The timeline row model describes its roles in one table, except "view", which hands each row its owning view model. `data` and `roleNames` each work out that role's number separately, as the offset just past the table's end, and only a comment keeps the two in step. Another value that belongs to the model rather than to a row would need the same special handling in both functions. Describe "view" in the same place as the row fields, and settle role numbering once for both functions. QML must see the same role names, numbers and values as before.

The table pairs a role name with a `Field`, a `std::function` that takes a `ProcessRow` and returns a `QVariant`. A role's number is `Qt::UserRole` plus its position in the table. That works for anything stored in the row, but the "view" role is the model's `m_owner`, and a reader that receives only a row has no way to reach it.

As a result, "view" is handled outside the table, and in two places. `roleNames` inserts it at `Qt::UserRole + int(fields().size())` after its loop. `data` has a matching branch that returns the owner when the offset equals `fields().size()`, and its range check uses `at > fields().size()` instead of the usual `>=` so that this one offset gets through. The comment in `roleNames` says the number must stay one past the table, but nothing in the code enforces it. If one side changed without the other, QML would get an empty value or the wrong one under the name "view", with no compile error.

The arrangement also extends badly. A second value shared by the whole model would need a second offset past the end, a looser bound, another branch in `data` and another insert in `roleNames`. The cause is the reader's signature, so that is what I want to change: a reader should receive the row and the owner, and use whichever it serves.

With that signature, `field` still returns a lambda that reads one member and ignores its second argument, so the existing table entries keep their exact form. A small `readOwner` function does the opposite and ignores the row. "view" then becomes an ordinary last entry in the table. I also replace the pair with a struct, `RowRole`, because `read` and `name` say more at the point of use than `second` and `first`.

I considered keeping the special case and only sharing a constant for its offset. That would stop the two functions from disagreeing, but it would leave the branch and the unusual bound in `data`, and a second shared value would still need its own handling. Another option is a lambda in the table that captures the owner, but the table is a function-local static shared by every model, while the owner differs from one model to the next. Passing the owner on each call is the version that stays correct.

The numbering itself is still needed in both directions: `roleNames` goes from position to number, and `data` goes from number to position. I put the two conversions side by side as `numberAt` and `roleNumbered`. The second returns a pointer to the table entry, or null when the number is outside the table, so the range check becomes the plain `at >= 0 && at < size`. The pointer is safe to hold because the table is a static constant that does not change after it is built.

Take a table with N field entries today. A request for `Qt::UserRole + N` passes the bound, matches the equality branch and returns `m_owner`. With "view" as the last entry, the table holds N + 1 entries, position N is that entry, and `readOwner` returns the same pointer wrapped the same way. A request for `Qt::UserRole + N + 1` is above the bound today and returns an empty `QVariant`; afterwards it equals the table's size, fails the `<` test and is still empty. `Qt::DisplayRole`, which is 0, gives a negative offset and an empty value both ways. For `Qt::UserRole + 0`, "rowKey" still returns the row's key.

One difference inside `data` needs checking. Today the owner branch returns before `m_rows` is read, whereas the new code fetches the row for every role, including "view". This is safe because `checkIndex` with `IndexIsValid` has already rejected an index outside `rowCount`, and `rowCount` is the size of `m_rows`. I keep `checkIndex` as the first test in the condition, so an invalid index is treated as before whatever the role. A model without an owner still returns a null `QObject*` for "view", since `readOwner` passes on whatever it is given.

"view" has to stay last in the table, because its number would otherwise move along with those of the entries after it. QML normally binds by name, but I want the numbers to stay put as well. A test should set an owner and one row, look up "view" through `roleNames`, and expect `data` to return that owner. It should also check that "rowKey" is `Qt::UserRole`, that "view" has the highest number, and that both the next number and `Qt::DisplayRole` give an invalid `QVariant`.

@@ -1,8 +1,8 @@
 /*
- * Serves timeline rows to QML through one table that pairs a role name with a reader of a row's
- * field. `roleNames` and `data` both number the roles by position in that table, so the two agree
- * without a separate enum. One extra role just past the table's end carries the owning view model,
- * which is the same for each row.
+ * Serves timeline rows to QML through one table that pairs a role name with a reader. Most readers
+ * return a field of the row; the one for "view" returns the owning view model, which is the same
+ * for each row. `roleNames` and `data` both number the roles by position in that table, so the two
+ * agree without a separate enum.
  */
 #include "Runs/ProcessRowModel.h"
 
@@ -10,18 +10,28 @@
 
 namespace {
 
-using Field = std::function<QVariant(const ProcessRow&)>;
+// A reader is given the row asked for and the model's owner, and uses the one it serves.
+using Reader = std::function<QVariant(const ProcessRow& row, QObject* owner)>;
+
+struct RowRole {
+    QByteArray name;
+    Reader read;
+};
 
 // T is deduced from the member pointer, so a bool reaches QML as a bool and a list as a list.
 // `fromValue` copies, so a delegate holds no reference into the row.
-template <class T> Field field(T ProcessRow::*member) {
-    return [member](const ProcessRow& row) { return QVariant::fromValue(row.*member); };
+template <class T> Reader field(T ProcessRow::*member) {
+    return [member](const ProcessRow& row, QObject*) { return QVariant::fromValue(row.*member); };
+}
+
+QVariant readOwner(const ProcessRow&, QObject* owner) {
+    return QVariant::fromValue(owner);
 }
 
 // Position is the role: "rowKey" is Qt::UserRole + 0, "group" is Qt::UserRole + 1. The table is
-// built on the first call and then shared.
-const QList<std::pair<QByteArray, Field>>& fields() {
-    static const QList<std::pair<QByteArray, Field>> table{
+// built on the first call and then shared by all models, so it holds no model's owner.
+const QList<RowRole>& rowRoles() {
+    static const QList<RowRole> table{
         {"rowKey", field(&ProcessRow::key)},
         {"group", field(&ProcessRow::group)},
         {"rowHeight", field(&ProcessRow::height)},
@@ -58,28 +68,35 @@
         {"accessibleName", field(&ProcessRow::accessibleName)},
         {"sheetTitle", field(&ProcessRow::sheetTitle)},
         {"details", field(&ProcessRow::details)},
+        {"view", readOwner},
     };
     return table;
+}
+
+// The numbering in both directions: from a place in the table to its role number, and back.
+int numberAt(qsizetype at) {
+    return Qt::UserRole + int(at);
+}
+
+// Null for a number outside the table. A built-in role such as Qt::DisplayRole (0) gives a
+// negative offset and is one of those.
+const RowRole* roleNumbered(int number) {
+    const int at = number - Qt::UserRole;
+    return at >= 0 && at < rowRoles().size() ? &rowRoles().at(at) : nullptr;
 }
 
 } // namespace
 
 QVariant ProcessRowModel::data(const QModelIndex& index, int role) const {
-    const int at = role - Qt::UserRole;
-    // A built-in role such as Qt::DisplayRole (0) gives a negative offset and ends here with an
-    // empty value. An offset equal to the size passes, since it is the owner's role.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || at < 0 || at > fields().size())
+    const RowRole* asked = roleNumbered(role);
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || !asked)
         return {};
-    if (at == fields().size())
-        return QVariant::fromValue(m_owner);
-    return fields().at(at).second(m_rows.at(index.row()));
+    return asked->read(m_rows.at(index.row()), m_owner);
 }
 
 QHash<int, QByteArray> ProcessRowModel::roleNames() const {
     QHash<int, QByteArray> names;
-    for (int at = 0; at < fields().size(); ++at)
-        names.insert(Qt::UserRole + at, fields().at(at).first);
-    // Must stay one past the table, the offset at which `data` answers with the owner.
-    names.insert(Qt::UserRole + int(fields().size()), "view");
+    for (qsizetype at = 0; at < rowRoles().size(); ++at)
+        names.insert(numberAt(at), rowRoles().at(at).name);
     return names;
 }
